Some messages that state a count are wrong Czech for small numbers. The status bar text reads "1 entit" and "3 entit", where Czech needs "1 entita" and "3 entity". The notice about raster images speaks of several images even when the count is 1.

The entity count should read correctly for 1 and for 2 to 4, and the raster image notice should use the singular for a single image. Other counts keep their present wording, and callers should go on passing the same key and values. These texts are on screen in normal use, so the mistakes look careless.

The catalogue holds one text per key, and `messageText` fetches it with `find(key)` before it looks at any value. The values matter only later, when the loop replaces placeholders. The wording around a number therefore cannot depend on that number. For `status.entities` the text is "{{count}} entit", which is the genitive plural, and it is correct for 0, 5 or 12 345 but not for 1, 2, 3 or 4.

With the value "3" for `count`, the present code returns "3 entit", and with "1" it returns "1 entit". The correct texts are "3 entity" and "1 entita". The text of `errors.images` has a milder form of the same problem. It is written in the plural, which suits 2 and 5 alike, but for one image it gives "Rastrové obrázky (1) se nezobrazují, vyznačen je jen jejich rámeček."

I want the choice of wording to happen inside `messageText`, because it is a rule of the language and not of any window. The status bar already passes `i18n::countText(state.scene->stats.entities)` under the name `count`, so the information needed is already there. If callers had to choose between keys themselves, each of them would have to know the Czech rule, and the signature would have to change or extra calls would appear outside the catalogue.

The variants can be ordinary entries in the table: the plain key with ".one" for 1 and with ".few" for 2 to 4. The plain key keeps the wording for everything else. `status.entities` gets both variants. `errors.images` needs just ".one", since its existing plural is right from 2 upwards. When a variant has no entry, the plain text is used, so a message that reads well with any number needs nothing extra.

ICU has plural rules, and this file already relies on ICU for numbers and dates, so `icu::PluralRules` is the obvious alternative. It selects by a number, however, while `MessageValue` holds finished text, and `countText` puts a no-break space between thousands. I would have to parse "12 345" back into a number only to learn that it is neither 1 nor between 2 and 4. For whole numbers in Czech, the special cases are exactly the counts 1, 2, 3 and 4; 21 and 22 take the same form as 5. Comparing the text with those four single digits is therefore complete for whole counts, and it cannot fail the way an ICU call can.

A new function, `findForm`, does the selection. It looks up the plain key first and returns at once if that key is unknown or if no value is named `count`. Otherwise it asks `formEnding` for the ending, and if there is one, it looks up the longer key and falls back to the plain entry when that lookup finds nothing. The temporary string for the longer key is no danger, because the returned pointer refers to the static table and not to that string.

Because the plain key is looked up first, an unknown key behaves as before: `messageText` still gets null and returns the default or the key itself. A call to `status.entities` without a `count` value also still gets "{{count}} entit" with the placeholder left in place. That matters, because a forgotten value is meant to stay visible on screen.

Both the selection and the placeholder loop now need to find a value by name. The loop does this with a `std::find_if`, and its comment says that the first value wins if a name is given twice. The selection has to follow the same rule, otherwise a doubled `count` could print one number with the wording of another. I therefore move the search into `valueOf` and use it in both places, together with the comment on exact matching. The result of the loop does not change, because the predicate and the order of the search are the same.

With these entries, the value "1" gives "1 entita", "3" gives "3 entity", and "12 345" still gives "12 345 entit". One image gives "Rastrový obrázek (1) se nezobrazuje, vyznačen je jen jeho rámeček.", while three images find no ".few" entry and keep today's plural. One side effect is that `hasMessage` answers true for the three new keys, such as `status.entities.one`. I consider that harmless, since they are real entries, and no caller probably asks for them by name.

A test should pin the boundaries of `status.entities`: 0, 1, 2, 4, 5, 21 and 22, plus a grouped value from `countText`. It should check `errors.images` with 1 and with 3, because the second case covers the fallback to the plain key. An unknown key with a `count` of 1 should still return the key itself, and `status.entities` without values should still show its placeholder. The comment at the top of the file also has to mention the selection, as it describes how a lookup turns into a finished text.

@@ -1,7 +1,8 @@
 /*
  * Looks up Czech interface texts by key and formats numbers, dates and times by Czech conventions
  * through ICU. The table is sorted during compilation, so each lookup is a binary search, after
- * which messageText fills the {{name}} placeholders from the caller's values. Numbers go through
+ * which messageText fills the {{name}} placeholders from the caller's values. A text may have its
+ * own wording for 1 and for 2 to 4, chosen by the value named "count". Numbers go through
  * formatNumber, while the clock and short date texts go through formatInstant, which lets ICU
  * choose the pattern. If ICU reports that a formatter cannot be made, the text functions return an
  * empty string, whereas localDayNumber falls back to counting UTC days. Times come in as
@@ -82,6 +83,8 @@
     {"status.layout", "Rozvržení"},
     {"status.noFile", "Žádný výkres"},
     {"status.entities", "{{count}} entit"},
+    {"status.entities.one", "{{count}} entita"},
+    {"status.entities.few", "{{count}} entity"},
     {"status.units.0", ""},
     {"status.units.1", "in"},
     {"status.units.2", "ft"},
@@ -155,6 +158,8 @@
     {"errors.unsupportedEntities", "Některé objekty nejsou podporovány a nezobrazí se: {{list}}"},
     {"errors.images",
      "Rastrové obrázky ({{count}}) se nezobrazují, vyznačen je jen jejich rámeček."},
+    {"errors.images.one",
+     "Rastrový obrázek ({{count}}) se nezobrazuje, vyznačen je jen jeho rámeček."},
     {"about.version", "Verze {{version}}"},
     {"about.built", "Sestaveno {{date}}"},
     {"about.description",
@@ -231,6 +236,37 @@
   return it != kSorted.end() && it->key == key ? &*it : nullptr;
 }
 
+// Returns the value of that name, or null if there is none. Names must match exactly, including
+// case and spaces inside the braces. If a name is given twice, the first value wins.
+const MessageValue* valueOf(std::span<const MessageValue> values, std::string_view name) {
+  const auto value = std::find_if(values.begin(), values.end(),
+                                  [&](const MessageValue& v) { return v.name == name; });
+  return value != values.end() ? &*value : nullptr;
+}
+
+// The ending that selects the wording for a count, or empty where the plain key has it. For whole
+// numbers Czech sets apart just 1 and 2 to 4; 21 and 22 read like 5. These are all single digits,
+// so the text is compared as it stands and a grouped number from countText needs no parsing.
+std::string_view formEnding(std::string_view count) {
+  if (count == "1") return ".one";
+  if (count == "2" || count == "3" || count == "4") return ".few";
+  return {};
+}
+
+// Like find(), but prefers the wording that fits the value named "count": "status.entities" with
+// the count 3 gives the entry "status.entities.few". Without such a value, or if the table has no
+// entry for that form, the plain entry is used. It must exist in any case, since a key without a
+// plain entry counts as unknown.
+const Entry* findForm(std::string_view key, std::span<const MessageValue> values) {
+  const Entry* plain = find(key);
+  const MessageValue* count = valueOf(values, "count");
+  if (!plain || !count) return plain;
+  const std::string_view ending = formEnding(count->text);
+  if (ending.empty()) return plain;
+  const Entry* form = find(std::string(key).append(ending));
+  return form ? form : plain;
+}
+
 // Built on first use and then shared. C++ makes the initialisation of a local static thread-safe,
 // and no ICU object has to be constructed before main.
 const icu::Locale& czech() {
@@ -305,7 +341,7 @@
 // becomes "3 z 12 viditelných".
 std::string messageText(std::string_view key, std::span<const MessageValue> values,
                         std::optional<std::string_view> defaultValue) {
-  const Entry* entry = find(key);
+  const Entry* entry = findForm(key, values);
   // An unknown key gives the default, or the key itself if there is none. Placeholders in a
   // default are not filled in, as this returns before the loop.
   if (!entry) return std::string(defaultValue ? *defaultValue : key);
@@ -322,11 +358,7 @@
     if (close == std::string_view::npos) break;
     out.append(text, pos, open - pos);
     const std::string_view name = text.substr(open + 2, close - open - 2);
-    // Names must match exactly, including case and spaces inside the braces. If a name is given
-    // twice, the first value wins.
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const MessageValue& v) { return v.name == name; });
-    if (value != values.end()) {
+    if (const MessageValue* value = valueOf(values, name)) {
       out += value->text;
     } else {
       // A placeholder without a value stays in the result, braces included, which makes a
